The doors benchmark says that an honest answer taking over 5 seconds counts as failed, but the verdict comes solely from the content of the reply. A correct reply that arrives after 8 seconds is reported as a success, so a door that stalls can still show "failed 0". A request that fails after a long wait also enters the percentiles as only 5 seconds, which flatters the door. Count correct but late answers as failed, show how many of the failures were late, and let the percentiles reflect the full wait of a slow failure.

The comment above `measure` promises that a failed or late answer, meaning one over 5 s, counts as failed. The loop does not keep the second half of that promise. It sets `ok` straight from `ask()`, computes `took` afterwards, and then increments `f.failed` only when `ok` is false. The elapsed time never influences the verdict, so lateness is noticed only if the client behind `ask` happens to give up and return false by itself.

That is not something `measure` can rely on. The bridge's `ask` passes `std::chrono::seconds(5)` to `ws_ping`, but I know that this value becomes a socket timeout for each send and receive, not a limit for the whole exchange. An upgrade reply after 3 seconds followed by a pong after another 3 is therefore a success that took 6 seconds. The host's `ask` goes through `roundtrip`, which connects with a 60 second deadline, so a correct host reply can be far later than 5 seconds and still compare equal to the expected body.

Take a correct answer that arrives after 8000 ms. Today `ok` is true, 8000 goes into the list, and `failed` stays where it was. The percentiles may show the delay if enough samples are slow, but the column whose goal is 0 claims that nothing went wrong. With the new lines `answered` is true, `late` is true because 8000 is greater than 5000, and `ok` is false. Both `failed` and `late` go up by one, and 8000 still goes into the list.

The second fault sits in the value recorded for a failure. `ms.push_back(ok ? took : 5000.0)` is right for a door that refuses in 2 ms, because the refusal must not look fast. For a request that fails only after 60000 ms, however, it shortens the wait to 5000. Once late answers count as failures, keeping that expression would make things worse, since the 8000 ms answer above would shrink to 5000 as well. I therefore record `std::max(took, kAnswerLimitMs)` for every failure: the quick refusal still enters as 5000, and the slow failure enters as 60000.

The place to decide lateness is `measure`, because it already holds the clock reading and serves both doors. Shortening the timeouts of the clients would not be enough, as a timeout per socket operation does not bound the total. Wrapping each `ask` in its own timer would repeat the same rule for the host and the bridge. The limit itself becomes `kAnswerLimit`, with `kAnswerLimitMs` derived from it, so the value handed to `ws_ping` and the value that `measure` compares against cannot drift apart.

I also keep a separate `late` count in `Figures` and print it beside `failed`. A door that refuses honest clients and a door that serves them too slowly need different remedies, and one merged number would hide which of the two happened. A late answer is included in `failed`, so the goal of 0 still covers both. An answer that is wrong and slow at once is counted as failed but not as late, because `late` requires `answered` to be true. The printed line gains that one figure, which matters to anything that reads the output by its exact text.

On the boundary, the comparison is strictly greater, which matches "over 5 s": an answer at exactly 5000 ms still passes. A bridge ping that runs into its socket timeout now enters with its real duration, a little above 5000 if the first wait is the one that times out and more if earlier waits came before it, instead of the flat 5000. The deadline of the run is still examined only before a request, so a slow last answer can carry the run past `span` as it does now.

A check of `measure` should use an `ask` with a known outcome and a span of one second. If it sleeps six seconds and returns true, there should be one sample, with `total`, `failed` and `late` all 1 and both percentiles at about 6000. If it returns false at once, `failed` should equal `total`, `late` should be 0, and both percentiles should be 5000. If it returns true at once, `failed` and `late` should both stay at 0.

@@ -34,6 +34,10 @@
 constexpr double kGoalMs = 100;
 constexpr std::uint64_t kGoalMiB = 64;
 
+// An honest answer that takes longer than this is late, and a late answer counts as failed.
+constexpr std::chrono::seconds kAnswerLimit{5};
+constexpr double kAnswerLimitMs = std::chrono::duration<double, std::milli>(kAnswerLimit).count();
+
 // Lets the bridge start without a session runtime's real sessions behind it. Lookups give null and
 // the listing is empty, which is enough for a client that only pings.
 struct NoSessions : mobile::SessionDirectory {
@@ -41,13 +45,15 @@
   std::vector<std::shared_ptr<mobile::BridgeSession>> list() const override { return {}; }
 };
 
-// p50 and p99 are in milliseconds. A failed request is counted in both failed and total.
+// p50 and p99 are in milliseconds. A failed request is counted in both failed and total. One that
+// failed only because its correct answer came after kAnswerLimit is counted in late as well.
 struct Figures {
   double p50 = 0, p99 = 0;
-  int failed = 0, total = 0;
+  int failed = 0, late = 0, total = 0;
 };
 
-// Asks `ask` every 20 ms for `span`; a failed or late (over 5 s) answer counts as failed.
+// Asks `ask` for `span`, pausing 20 ms after each answer; a failed or late (over kAnswerLimit)
+// answer counts as failed.
 Figures measure(std::chrono::seconds span, const std::function<bool()>& ask) {
   std::vector<double> ms;
   Figures f;
@@ -56,13 +62,18 @@
   const auto end = SteadyClock::now() + span;
   while (SteadyClock::now() < end) {
     const auto t0 = SteadyClock::now();
-    const bool ok = ask();
+    const bool answered = ask();
     const double took = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+    // Decided here by the clock, because the clients' own timeouts bound single socket calls and
+    // not the whole exchange.
+    const bool late = answered && took > kAnswerLimitMs;
+    const bool ok = answered && !late;
     ++f.total;
     if (!ok) ++f.failed;
-    // A failure enters the list as 5000 ms whatever it really took. A door that refuses quickly
-    // therefore raises the percentiles instead of looking fast.
-    ms.push_back(ok ? took : 5000.0);
+    if (late) ++f.late;
+    // A failure enters the list as the limit at least. A door that refuses quickly therefore
+    // raises the percentiles instead of looking fast, and a longer wait keeps its full length.
+    ms.push_back(ok ? took : std::max(took, kAnswerLimitMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::sort(ms.begin(), ms.end());
@@ -76,8 +87,8 @@
 }
 
 void print(const char* door, const char* phase, const Figures& f, std::uint64_t grown_kib) {
-  std::printf("%-7s %-28s p50 %7.1f ms  p99 %7.1f ms (goal < %.0f ms)  failed %d of %d (goal 0)", door, phase, f.p50,
-              f.p99, kGoalMs, f.failed, f.total);
+  std::printf("%-7s %-28s p50 %7.1f ms  p99 %7.1f ms (goal < %.0f ms)  failed %d of %d, %d of them late (goal 0)",
+              door, phase, f.p50, f.p99, kGoalMs, f.failed, f.total, f.late);
   // All bits set means that no memory figure was taken, as in the quiet phase. The division to MiB
   // drops the remainder, so 1535 KiB prints as 1.
   if (grown_kib != ~0ull)
@@ -198,9 +209,9 @@
       std::fprintf(stderr, "bridge: %s\n", listening.error().c_str());
       return 1;
     }
-    // The 5 second limit matches the 5000 ms that measure records for a failure.
+    // The limit holds for each socket call of the ping; measure applies it to the ping as a whole.
     const auto ask = [&] {
-      return testing::ws_ping(listening->port, *token, std::chrono::seconds(5)) == R"({"type":"pong"})";
+      return testing::ws_ping(listening->port, *token, kAnswerLimit) == R"({"type":"pong"})";
     };
     run_door("bridge", listening->port,
              {{"10,000 held connections", {.held = 10000, .held_text = request_line, .reopen_per_second = 1000}},
